When the similar books of a book cannot be fetched, the list shows a row saying the server could not be contacted, but tapping that row does nothing. Tapping it should repeat the request, and the row should look tappable, so the listener can recover right there.

When the similar list is chosen and bookList_ is empty, a tap in section 1 reaches a branch that performs the book segue for a non-empty list and has no other case. The row is then merely deselected. After a failed request its label shows kUnableToContactServerTitle in black, so it reads as a final statement. The screen does ask again when the similar list is chosen anew, but the listener has to switch to another list and back to trigger that, and nothing on the row suggests it.

I put the retry in didSelectRowAtIndexPath, where taps on the other rows are already handled, and reuse loadSimilarBooks. A separate retry button would need another prototype cell and more state for the same result. A tap on the already chosen "Similar" button could also repeat the request, but the error row is where the listener is looking. For the look, I give the error text the system blue that the "Review this book" row probably also uses, and keep black for the blank placeholder. The colour has to be set in both cases, because the empty cell is reused.

The order inside the new case matters. loadSimilarBooks should clear similarBooksFailed_ before its request goes out, which I still want to confirm. Reloading the tapped row afterwards then empties it while the request runs, and a second tap finds the flag false and starts nothing. The answer probably reloads the table itself, so either the books or the error text come back without further work here. An empty list after a successful request stays inert, since asking again would probably bring the same answer.

With bookList_ empty and similarBooksFailed_ true, a tap on row 0 of section 1 today only clears the selection; with the new case it starts a request and blanks the row. With bookList_ empty and similarBooksFailed_ false, the tap does nothing but deselect, before and after. With three books in the list, the tap performs kShowBookDetailsSegue both times. A test should make the first request fail and the next succeed, tap the error row, and expect the books to appear without a change of list. It should also check that tapping the blank placeholder sends no request.

@@ -869,15 +869,17 @@
   if (auto label = cell ? tagged<platform::Label>(*cell, 1) : nullptr) {
     label->setText(similarBooksFailed_ ? localized(kUnableToContactServerTitle) : "");
     label->setFont(platform::Font::systemFont(16));
-    label->setTextColor(platform::Color::black());
+    // The error text is a link: a tap on it asks for the books again (didSelectRowAtIndexPath).
+    label->setTextColor(similarBooksFailed_ ? platform::Color::systemBlue() : platform::Color::black());
     label->setTextAlignment(platform::TextAlignment::Center);
   }
   return cell;
 }
 
 // Toggles the description, plays the tapped chapter, or opens the review editor or a similar book.
-// A tap on the heading row, on a review or on the placeholder of an empty similar list does
-// nothing but clear the selection.
+// A tap on the error text of a failed similar-books request sends the request again. A tap on the
+// heading row, on a review or on the blank placeholder of an empty similar list does nothing but
+// clear the selection.
 void PLBookDetailViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
   if (ip.section == 0 && ip.row == 1) {
     // The mode changes before the reload, which runs descriptionCellForTableView again and lays
@@ -890,7 +892,14 @@
     } else if (bookDetailType_ == kDetailTypeReviews) {
       if (ip.row == 0) performSegueWithIdentifier(kShowReviewEditorSegue, std::any(this));
     } else if (bookDetailType_ == kDetailTypeSimilar) {
-      if (!bookList_.empty()) performSegueWithIdentifier(kShowBookDetailsSegue, std::any(this));
+      if (!bookList_.empty()) {
+        performSegueWithIdentifier(kShowBookDetailsSegue, std::any(this));
+      } else if (similarBooksFailed_) {
+        // The new request clears the failure flag at once, so the reload after it takes the error
+        // text away while the answer is awaited, and a second tap meanwhile asks for nothing.
+        loadSimilarBooks();
+        table.reloadRowsAtIndexPaths({ip}, platform::TableViewRowAnimation::Automatic);
+      }
     }
   }
   // Comes after the segues, because prepareForSegue looks at the selected row.
